CMFCRibbonFontComboBox::m_bDrawUsingFont promises that font names are drawn in their own font, but setting it changes nothing: the list shows each family in the same plain font, so users cannot judge a font before choosing it. When the flag is set, the opened list should show each name in its family at the list's text size, with items sized to fit. Families without Latin letters should stay in the list's font, and families with very tall lines should be shown smaller. Changing the flag should take effect at the next opening. The text field and other combo boxes stay as they are.

The flag m_bDrawUsingFont is defined here with the value FALSE, and the lines that build and measure the combo box's list never consult it. makeElementWidget creates a RibbonComboBox from nothing but its parent widget, so the widget cannot even tell whether its items are font names. A program that sets the flag to TRUE therefore gets the same list as before. That makes it a setting without an effect, and the font list is where a preview helps most.

Drawing is only half of the need, because the list also measures its items, and it does so in two places. ListItemSize::sizeHint takes the width and the height from option.fontMetrics, which describes the list's font. RibbonComboBox::showPopup finds the longest text with list->fontMetrics() and derives the list's minimum width from it. If I changed only the drawing, a wide family would run past the width reserved for it and a tall one would be cut.

Here is an example with assumed measurements. Suppose the list's line is 16 pixels high, a family's name is 120 pixels wide in the list's font, and the box is 120 pixels wide. Today the item width is 120 plus twice kItemMargin, which is 144, and the item height is 16 plus kItemPadding, which is 24, provided the base delegate asks for no more. If the same name is 170 pixels wide and its line 22 pixels high in its own family, the item needs a width of 194 and a height of 30. The present lines still answer 144 and 24, whereas the new ones answer 194 and 30.

For the drawing I store a QFont on each item under Qt::FontRole. The toolkit's own item delegates honour that role, and ListItemSize already passes painting on to such a delegate, so its paint method needs no change. The alternative is to alter the font in a copy of the QStyleOptionViewItem inside ListItemSize::paint. I prefer the role because one stored value then serves painting, sizeHint and the width loop alike, and the three cannot disagree.

A small helper, itemMetrics, gives the metrics of an item's own font when the role holds one, and otherwise returns the list's metrics it is handed. For an item without a font, sizeHint therefore computes from option.fontMetrics exactly as now, and the loop in showPopup computes from list->fontMetrics(). Ordinary combo boxes, and font boxes while the flag is FALSE, keep the sizes they have today.

The flag is a public static that a program may set at any time, possibly after the ribbon's widgets exist. Reading it once in makeElementWidget would tie the result to the order of start-up code. I read it in showPopup instead, so a change shows the next time the list opens. When the flag goes back to FALSE, the role is cleared on every item and the list returns to its plain font.

The position of that step inside showPopup matters. QComboBox reacts to a data change of its current item by writing that item's text into the line edit. If the user has typed "arial" and the current item is "Arial", setting the item's font would turn the field into "Arial". The method already reads the field into shown first and writes it back after setCurrentIndex when the two differ. I set the fonts between those two steps, under the existing QSignalBlocker, so the same restoration covers this case and the combo box emits no signal.

Some families cannot spell their own names. A symbol font may draw pictures in place of letters, which makes its entry unreadable and impossible to find. I ask QFontDatabase::writingSystems whether the family supports Latin, and a family that does not gets no font of its own, so its name stays in the list's font. For a non-Latin text font with a Latin name little is lost, since the toolkit would probably borrow the letters from another font anyway.

Other families have very high lines, which would make a few entries tower over the rest. I limit a name's line to one and a half times the list's line and reduce the pixel size in proportion when it is higher. With a list line of 16 pixels the limit is 24, so a family whose line is 32 pixels at a pixel size of 12 is drawn at size 9. Rounding in the font engine may leave the result a pixel off, which does no harm, because sizeHint measures the font that is actually stored. Cutting the glyphs at a fixed row height would be simpler, but it would spoil exactly the fonts a user wants to look at.

Cost deserves a thought, because previewing a family means loading it. The view has to measure its items when it lays the list out, so the first opening with the flag set pays for that in any design of this kind. What I can avoid is choosing the fonts again each time. The widget remembers whether its items carry fonts and which list font they were based on, and it returns early when neither has changed. Comparing the list font also means that a different text size leads to new preview fonts at the next opening.

The widget has to know that its items are font names, since an ordinary combo box could hold an item that happens to match a family. I pass this to the RibbonComboBox constructor, decided with DYNAMIC_DOWNCAST against CMFCRibbonFontComboBox, the same run-time check that makeElementWidget uses to recognise the combo box itself. The ribbon creates its font box as a CMFCRibbonFontComboBox from a resource row, so it is recognised without any change to its callers.

The text field keeps the bar's font. The role belongs to the items of the list, and an editable combo box shows its text in a QLineEdit of its own. I think that is also the right behaviour, because the user types in that field, and a script or decorative face there would make typing awkward and could upset the height of the bar.

A test should set the flag, open a font box's list and check that an item of a Latin family carries a font of that family under Qt::FontRole. It should then clear the flag, open the list again and find the role empty. An ordinary combo box opened while the flag is set should have no item fonts. Because the flag is static, the test has to restore its value afterwards.

A second test should pin down the field. With an item current, it types that item's text in a different letter case, changes the flag and opens the list, and the field must still hold the text as typed. A third can compare the list's minimum width with the widest name measured in its item's font, which ties the measuring to the drawing. None of these should depend on a particular installed family, so they should take one from the list itself.

@@ -10,7 +10,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,8 +38,32 @@
 
 namespace {
 
+// The font a family's name is drawn in: the family's own, at the size of the list's. None (the
+// list's font then serves) for a family without Latin letters, whose signs would not spell the
+// name. A family with a much higher line than the list's is drawn smaller, so that its item does
+// not tower over the others.
+QVariant fontOfName(const QString &family, const QFont &listFont)
+{
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return QVariant();
+    QFont font(listFont);
+    font.setFamily(family);
+    const int height = QFontMetrics(font).height();
+    const int highest = QFontMetrics(listFont).height() * 3 / 2;
+    if (height > highest)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * highest / height));
+    return QVariant::fromValue(font);
+}
+
+// The metrics of a list's item: of its own font (its Qt::FontRole) when it has one, else the
+// list's.
+QFontMetrics itemMetrics(const QVariant &ownFont, const QFontMetrics &listMetrics)
+{
+    return ownFont.isValid() ? QFontMetrics(ownFont.value<QFont>()) : listMetrics;
+}
+
 // The items of a ribbon box's list keep the look the toolkit gives them, sized by their text:
-// at the height of a menu's items, a line of the list's font with room above and below.
+// at the height of a menu's items, a line of the item's font with room above and below.
 class ListItemSize : public QAbstractItemDelegate
 {
 public:
@@ -54,8 +81,9 @@
     {
         const QSize base = m_base->sizeHint(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kItemMargin,
-                     std::max(base.height(), option.fontMetrics.height() + kItemPadding));
+        const QFontMetrics metrics = itemMetrics(index.data(Qt::FontRole), option.fontMetrics);
+        return QSize(metrics.horizontalAdvance(text) + 2 * kItemMargin,
+                     std::max(base.height(), metrics.height() + kItemPadding));
     }
 
     static constexpr int kItemPadding = 8;
@@ -67,11 +95,12 @@
 
 // A ribbon box's list opens under the box inside the screen, as the bar's other pop-ups do, on
 // the item the box shows (none for a text no item has), scrolled into view. Its items are as wide
-// as the box and as their longest text, beside the list's scroll bar.
+// as the box and as their longest text, beside the list's scroll bar. A box of font names shows
+// each name in its own font while the program asks for it; the field keeps the bar's font.
 class RibbonComboBox : public QComboBox
 {
 public:
-    explicit RibbonComboBox(QWidget *parent) : QComboBox(parent)
+    RibbonComboBox(QWidget *parent, bool bFontNames) : QComboBox(parent), m_bFontNames(bFontNames)
     {
         setItemDelegate(new ListItemSize(view()->itemDelegate(), this));
     }
@@ -82,6 +111,9 @@
         const QString shown = currentText();
         {
             const QSignalBlocker block(this);
+            // A new font on the current item makes the toolkit write the item's text into the
+            // field, so the fonts are set before the field gets the shown text back.
+            updateItemFonts();
             setCurrentIndex(findText(shown, Qt::MatchFixedString));
             if (lineEdit() && lineEdit()->text() != shown)
                 lineEdit()->setText(shown);
@@ -89,7 +121,8 @@
         QAbstractItemView *list = view();
         int longest = 0;
         for (int i = 0; i < count(); ++i)
-            longest = std::max(longest, list->fontMetrics().horizontalAdvance(itemText(i)));
+            longest = std::max(longest, itemMetrics(itemData(i, Qt::FontRole), list->fontMetrics())
+                                            .horizontalAdvance(itemText(i)));
         const int items = std::max(width(), longest + 2 * ListItemSize::kItemMargin);
         list->setMinimumWidth(items + 2 * list->frameWidth()
                               + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -98,6 +131,26 @@
         if (popup != window())
             PlacePopup(popup, QRect(mapToGlobal(QPoint(0, 0)), size()));
     }
+
+private:
+    // Gives the items of a box of font names their own fonts, or takes them away again, as
+    // m_bDrawUsingFont says now. Nothing to do while neither it nor the list's font changed.
+    void updateItemFonts()
+    {
+        const bool bOwnFonts = m_bFontNames && CMFCRibbonFontComboBox::m_bDrawUsingFont;
+        const QFont listFont = view()->font();
+        if (bOwnFonts == m_bOwnFonts && (!bOwnFonts || listFont == m_listFont))
+            return;
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, bOwnFonts ? fontOfName(itemText(i), listFont) : QVariant(),
+                        Qt::FontRole);
+        m_bOwnFonts = bOwnFonts;
+        m_listFont = listFont;
+    }
+
+    const bool m_bFontNames;  // the items are names of font families
+    bool m_bOwnFonts = false; // the items have their own fonts now
+    QFont m_listFont;         // the list's font that the items' fonts were made from
 };
 
 // What ties an element to its widget: the widget, and the context of the widget's connections,
@@ -342,7 +395,8 @@
         QLineEdit *line = nullptr;
         std::function<void()> onEnter;
         if (auto *combo = DYNAMIC_DOWNCAST(CMFCRibbonComboBox, pElem)) {
-            auto *c = new RibbonComboBox(box);
+            const bool bFontNames = DYNAMIC_DOWNCAST(CMFCRibbonFontComboBox, pElem) != nullptr;
+            auto *c = new RibbonComboBox(box, bFontNames);
             c->setEditable(true);
             c->setInsertPolicy(QComboBox::NoInsert); // a typed text is no new item
             c->setCompleter(nullptr);                // and stays as typed
@@ -470,6 +524,7 @@
 IMPLEMENT_DYNAMIC(CMFCRibbonPanel, CObject)
 IMPLEMENT_DYNAMIC(CMFCRibbonCategory, CObject)
 
+// Read each time a font box's list opens, so a change shows at the next opening.
 BOOL CMFCRibbonFontComboBox::m_bDrawUsingFont = FALSE;
 
 CMFCRibbonBaseElement::~CMFCRibbonBaseElement()
